The tests for written positions only check that a position survives being written and read back, and only up to byte 95. Nothing fixes the text itself, so a longer spelling that reads back as the same bits would go unnoticed. Logical positions above byte 95 are not written at all there.

Please pin the exact written text for each form, and cover each letter up to its own last byte. Refusals at the byte limits, hints for P positions in the wrong order, and text that only resembles a position need more cases too. These texts are what people read and type.

IsReadAsItIsWritten passes the result of position straight to parse_position and compares the two Position values. That proves the two functions agree with each other, but it never looks at the text between them. If position named bit 28 of a physical record "P3.4-4" instead of "P3.4", the comparison would still hold as long as the reader takes both spellings for the same bit. The header gives L3.4, L3.4-2, L12 and L12-15 as the forms that are written and read everywhere, so the spelling is part of what the function promises.

The second gap is the range. Both loops stop at byte 95 because that is as far as the two letters go together, and the comment above the test says so. A logical record goes further: max_record_bytes is 168, so its last byte is 167. The bytes from 96 to 167 are therefore never written in this loop, even though they are valid for L. A truncation or a wrong limit that only shows up there would pass.

For the text I want a small table of exact strings rather than a second round trip, because no amount of reading back can tell two equivalent spellings apart. The table covers a single bit, bits of a byte, a whole byte and a run of bytes, with values at the edges: "L0.0", "P95.7" and "L0-167". The last one has a width of 1344 bits, the longest a logical position can be. I derive the strings from the forms in the header and from counting bits as 8 times the byte plus the bit, so bit 28 is byte 3, bit 4.

For the round trip I keep the structure of the loops but choose the end by letter, 168 bytes for L and 96 for P. The alternative is to keep the shared range and add a separate loop for the upper logical bytes, but that would repeat the same nesting and still leave runs crossing byte 95 to be handled specially. With one limit per letter, a run such as bytes 90 to 120 is covered without further thought. The cost is moderate: the number of runs for L grows to 168 * 169 / 2, which is 14196, with three short parses for each.

The two checks in those loops also differ for no reason I can see. The one for bits passes the letter to parse_position, while the one for bytes leaves it out. A shared helper makes both calls for every position, so both kinds of field are read with and without a requested letter. It also asks for the other letter and expects NoPosition, which follows from the header: parse_position throws for anything but a position of the given letter. Finally, it expects is_like_position to accept whatever position writes, since a written position that does not look like one would be a contradiction.

Two examples show the difference. For the letter P, first bit 28 and width 1, the present loop only requires that the result parses to {'P', {28, 1}}; the table requires the text "P3.4", so "P3.4-4" fails there. For the letter L, first bit 1336 and width 8, the present loop makes no call at all, because byte 167 is outside byte < 96. With the new limit, that position is written, read back twice and refused when a physical position is asked for.

The refusals need care, because the messages depend on which fault is noticed first. I only add texts with a single fault. "P96" and "L160-168" exceed the limit as a byte and as the end of a run, while "L168.0" and "P96.7" exceed it with a valid bit number. Something like "L168.9" has two faults, and I have no basis for saying which one the message names. For the wrong order, "P9-8" should suggest P8-9 and "P7.0-1" should suggest P7.1-0. These show that the hint keeps the letter P and is built from the numbers in the text. The present neighbours "L15-12" and "L3.2-4" show the hint for L alone.

For is_like_position the header says L or P and then nothing but digits, dots and dashes. Of the present refused words, only "L2vpn" starts like a position and then has a foreign character. I add "L3 ", "L3.x" and "L12-L15" for that, and "l3" and "X3" for the first letter. On the accepted side, "L168", "L3-4-5" and "P3.4.2" are wrong as positions but have the right shape. I leave out a text such as "L.", since the wording of the header and the refused "P-3" do not settle it together.

The includes need attention as well. The helper casts to std::uint16_t and holds a std::string, and refusal already takes a std::optional, so I include <cstdint>, <optional> and <string> directly instead of relying on trace/position.h to bring them in. The table is a std::vector of std::pair, which uses the <utility> and <vector> headers already there. Only tests change, and each existing check is kept or covered by a stricter one.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,16 @@
 using npxlate::trace::parse_position;
 using npxlate::trace::Position;
 using npxlate::trace::position;
+
+// Writes the position, and expects the text to be read as the same bits, but not as a position of the other letter.
+void expect_read_back(char letter, unsigned first, unsigned width) {
+    const Position at{letter, {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(width)}};
+    const std::string text = position(letter, first, width);
+    EXPECT_TRUE(npxlate::trace::is_like_position(text)) << text;
+    EXPECT_EQ(parse_position(text), at) << text;
+    EXPECT_EQ(parse_position(text, letter), at) << text;
+    EXPECT_THROW(parse_position(text, letter == 'L' ? 'P' : 'L'), NoPosition) << text;
+}
 
 // Returns the refusal's message, or "not refused" when the text parses.
 std::string refusal(const char* text, std::optional<char> letter = {}) {
@@ -35,22 +48,31 @@
     EXPECT_EQ(parse_position("P95.7"), (Position{'P', {767, 1}}));
 }
 
-// Every field within a byte and every run of bytes up to byte 95 is written and read back, a range
-// both letters share.
+// P3.4-4 is read as P3.4 is, so reading back does not tell which of the two is written: the text itself does.
+TEST(Position, IsWrittenInItsShortestForm) {
+    const std::vector<std::pair<const char*, Position>> forms{
+        {"L3.4", Position{'L', {28, 1}}},    {"P3.4", Position{'P', {28, 1}}},     {"P3.4-2", Position{'P', {26, 3}}},
+        {"L12", Position{'L', {96, 8}}},     {"P3", Position{'P', {24, 8}}},       {"L12-15", Position{'L', {96, 32}}},
+        {"L0.0", Position{'L', {0, 1}}},     {"P95.7", Position{'P', {767, 1}}},   {"L0-167", Position{'L', {0, 1344}}},
+    };
+    for (const auto& [text, at] : forms) {
+        EXPECT_EQ(position(at.letter, at.bits.first_bit, at.bits.width), text);
+    }
+}
+
+// Every field within a byte and every run of bytes is written and read back, up to the last byte that the letter
+// reaches: 167 for L, 95 for P.
 TEST(Position, IsReadAsItIsWritten) {
     for (const char letter : {'L', 'P'}) {
-        for (unsigned byte = 0; byte < 96; ++byte) {
+        const unsigned bytes = letter == 'L' ? 168 : 96;
+        for (unsigned byte = 0; byte < bytes; ++byte) {
             for (unsigned low = 0; low < 8; ++low) {
                 for (unsigned width = 1; low + width <= 8; ++width) {
-                    const auto first = static_cast<std::uint16_t>(8 * byte + low);
-                    const Position bits{letter, {first, static_cast<std::uint16_t>(width)}};
-                    EXPECT_EQ(parse_position(position(letter, first, width), letter), bits);
+                    expect_read_back(letter, 8 * byte + low, width);
                 }
             }
-            for (unsigned last = byte; last < 96; ++last) {
-                const auto first = static_cast<std::uint16_t>(8 * byte);
-                const Position bytes{letter, {first, static_cast<std::uint16_t>(8 * (last - byte + 1))}};
-                EXPECT_EQ(parse_position(position(letter, first, bytes.bits.width)), bytes);
+            for (unsigned last = byte; last < bytes; ++last) {
+                expect_read_back(letter, 8 * byte, 8 * (last - byte + 1));
             }
         }
     }
@@ -72,15 +94,23 @@
     EXPECT_EQ(refusal("L15-12"), "\"L15-12\" is no position: expected L12-15, the lowest byte first");
     EXPECT_EQ(refusal("L3.8"), "\"L3.8\" is no position: expected bits from 7 to 0");
     EXPECT_EQ(refusal("L3.2-4"), "\"L3.2-4\" is no position: expected L3.4-2, the highest bit first");
+    // The limits hold for a byte, a run and a bit alike, and what would be right keeps the letter.
+    EXPECT_EQ(refusal("P96"), "\"P96\" is no position: expected bytes from 0 to 95");
+    EXPECT_EQ(refusal("L160-168"), "\"L160-168\" is no position: expected bytes from 0 to 167");
+    EXPECT_EQ(refusal("L168.0"), "\"L168.0\" is no position: expected bytes from 0 to 167");
+    EXPECT_EQ(refusal("P96.7"), "\"P96.7\" is no position: expected bytes from 0 to 95");
+    EXPECT_EQ(refusal("P9-8"), "\"P9-8\" is no position: expected P8-9, the lowest byte first");
+    EXPECT_EQ(refusal("P7.0-1"), "\"P7.0-1\" is no position: expected P7.1-0, the highest bit first");
 }
 
 TEST(Position, LooksLikeOne) {
     // Text shaped like a position counts even when it is refused, such as P3.9 or L15-12; words
-    // that merely begin with a letter do not.
-    for (const char* const text : {"L3", "P3.9", "L15-12", "L3.4-"}) {
+    // that merely begin with a letter do not, nor does text with anything but digits, dots and
+    // dashes after its L or P.
+    for (const char* const text : {"L3", "P3.9", "L15-12", "L3.4-", "L168", "L3-4-5", "P3.4.2"}) {
         EXPECT_TRUE(npxlate::trace::is_like_position(text)) << text;
     }
-    for (const char* const text : {"", "L", "L2vpn", "P-3", "label", "3"}) {
+    for (const char* const text : {"", "L", "L2vpn", "P-3", "label", "3", "l3", "X3", "L3 ", "L3.x", "L12-L15"}) {
         EXPECT_FALSE(npxlate::trace::is_like_position(text)) << text;
     }
 }
